The dynamics display tests say what the stored view scale is for frames that have an area, but not for empty ones. Pin down drawing into an all-zero frame and into a frame of zero width, so that a collapsed view cannot change behaviour unnoticed.

The present checks on `viewScale` use frames that have an area. The view's bounds give `CGSizeMake(factor, factor)`, and in the base test the half-size frame gives 0.5 for both factors. Neither check says what an empty frame does, although a view can easily have zero size before layout or when it is collapsed. The header for the resizing behaviour states the rule: a target that is all zeros or the canvas itself leaves the canvas as it is and does not touch the scale, while any other target stores its factors.

That rule separates two cases that look alike. With `viewScale` at 0.5 by 0.5, `CGRectZero` should leave it at 0.5 by 0.5 and draw the same picture as the 512 by 340 canvas frame. A frame of width 0 and height 170 is not all zeros, so its factors are 0 / 512 = 0 and 170 / 340 = 0.5. Aspect fit takes the smaller one, so the stored scale becomes `CGSizeZero` and no pixel is inked. At present no check would notice if these two cases were merged into one early return.

I cover the rule at both levels. On the base I call `drawMain` directly, because there I can choose the frame and the starting scale freely. I start from 0.5 because a default of zero could not show whether the scale was kept or overwritten with zero. Comparing pixels with the canvas frame is stricter than only checking that something is drawn. On the view I draw once at its normal size, set its frame to `CGRectZero` and draw again, expecting the earlier scale. I also check that the earlier scale is not zero, since otherwise the comparison would prove little.

I leave out negative and NaN frames. The declarations say less about their factors, so an expectation there would rest on a guess. The drawing code needs no change, because these cases record what it already promises.

@@ -128,6 +128,15 @@
     EXPECT_EQ(view->baseClass->viewScale, CGSizeMake(factor, factor));
 }
 
+TEST_F(DynamicsDisplay, AViewWithoutASizeKeepsTheLastScale) {
+    picture();
+    const CGSize before = view->baseClass->viewScale;
+    EXPECT_NE(before, CGSizeZero);
+    view->setFrame(CGRectZero);
+    picture();
+    EXPECT_EQ(view->baseClass->viewScale, before);
+}
+
 TEST_F(DynamicsDisplay, ContrastSetsThreeColoursAndRedraws) {
     EXPECT_EQ(drawsOf([&] { view->setContrast(0.25); }), 1U);
     // Contrast 0.25 gives grey 0.75 for the contrast colour and 0.25 for its inverse, and the main
@@ -151,6 +160,20 @@
     EXPECT_EQ(base.viewScale, CGSizeMake(0.5, 0.5));
 }
 
+TEST(DynamicsDisplayBase, AnAllZeroFrameDrawsTheCanvasButAZeroWidthDrawsNothing) {
+    QORDynamicsDisplayViewBase base;
+    base.viewScale = CGSizeMake(0.5, 0.5);
+    const auto drawnIn = [&](const CGRect& frame) {
+        return test::drawn({512, 340}, 1.0, [&](CGContext&) { base.drawMain(frame); });
+    };
+    // All zeros count as no frame at all, so the picture is the canvas's and the scale stays.
+    EXPECT_EQ(drawnIn(CGRectZero).pixels(), drawnIn(CGRectMake(0, 0, 512, 340)).pixels());
+    EXPECT_EQ(base.viewScale, CGSizeMake(0.5, 0.5));
+    // With one side of zero the smaller factor, min(0, 0.5) = 0, flattens the whole drawing.
+    EXPECT_EQ(test::inkedPixels(drawnIn(CGRectMake(0, 0, 0, 170))), 0U);
+    EXPECT_EQ(base.viewScale, CGSizeZero);
+}
+
 // The angle of each indicator in degrees, in the order of drawing: dot 4, dot 3, needle 2, needle 1.
 std::vector<double> anglesOf(double value1, double value2, double value3, double value4) {
     QORDynamicsDisplayViewBase base;
